The socket event tests spell out the same five checks after each of three connect attempts: signal, event mask, error code, then silence. The copies can drift apart. State the expected outcome of a connect once, keeping every check and stopping the test on a missing signal.

After the refused connect, the live connect and the datagram connect, the tests run the same sequence. They wait up to 10 seconds for the event, read the record with `Enum`, compare `lNetworkEvents` with `FD_CONNECT`, compare the error at byte 20, and check that a 50 ms wait ends in `WAIT_TIMEOUT`. Only the expected error differs: `WSAECONNREFUSED` for the refused attempt and 0 for the other two. The rule that a connect is reported once and then stays quiet is therefore written three times, and a tightened check could easily reach only one copy.

I put the sequence into a file-level helper, `ExpectOneConnect`, which takes the socket, the event and the expected error. A lambda inside the first test would cover the refused and live attempts but leave the datagram copy behind. Looping over the attempts fits badly, because their connect calls have different expected results: the refused one must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`, while the live one may also succeed at once. The connect calls stay in the tests, and only the common outcome moves.

The fatal check needs care. `ASSERT_EQ` leaves only the function it stands in, so after a missing signal a plain helper call would let the test run on into the next attempt. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Failures inside the helper also report the helper's own line, which would make the two attempts of the first test hard to tell apart. A `SCOPED_TRACE` of the expected error adds that value to the message.

For the refused attempt, the present lines expect a mask of `FD_CONNECT` and 10061 at byte 20; passing `WSAECONNREFUSED` makes the helper compare the same values. For the datagram connect, passing 0 again expects `FD_CONNECT` and error 0. The limits of 10000 and 50 ms and the order of the checks stay as they are, so no new test case is needed. The remark that a writable socket makes no new attempt stays beside the live call, where it applies.

@@ -32,6 +32,16 @@
     return v;
 }
 
+// Expects one finished connect attempt with this error: signalled, recorded, and then quiet.
+void ExpectOneConnect(SOCKET s, WSAEVENT ev, int error) {
+    SCOPED_TRACE(error);  // tells the attempts of one test apart in a failure message
+    ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+    const WSANETWORKEVENTS rec = Enum(s, ev);
+    EXPECT_EQ(rec.lNetworkEvents, FD_CONNECT);
+    EXPECT_EQ(At(rec, 20), error);
+    EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);  // once per attempt
+}
+
 TEST(SocketEvents, ConnectIsRecordedOncePerAttemptWithItsError) {
     WSAEVENT ev = WSACreateEvent();
     ASSERT_NE(ev, WSA_INVALID_EVENT);
@@ -43,21 +53,13 @@
     closesocket(gone);
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&refused), sizeof refused), SOCKET_ERROR);
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);  // selection made it non-blocking
-    ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    WSANETWORKEVENTS rec = Enum(s, ev);
-    EXPECT_EQ(rec.lNetworkEvents, FD_CONNECT);
-    EXPECT_EQ(At(rec, 20), WSAECONNREFUSED);
-    EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);  // once per attempt
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnect(s, ev, WSAECONNREFUSED));
 
     SOCKET l = Listener();
     sockaddr_in live = Loopback(PortOf(l));
     const int r = connect(s, reinterpret_cast<sockaddr*>(&live), sizeof live);
     ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-    ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    rec = Enum(s, ev);
-    EXPECT_EQ(rec.lNetworkEvents, FD_CONNECT);
-    EXPECT_EQ(At(rec, 20), 0);
-    EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);  // writable, but no new attempt
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnect(s, ev, 0));  // then writable, but no new attempt
     closesocket(s);
     closesocket(l);
     WSACloseEvent(ev);
@@ -73,11 +75,7 @@
     // nothing.
     sockaddr_in to = Loopback(9);
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    const WSANETWORKEVENTS rec = Enum(s, ev);
-    EXPECT_EQ(rec.lNetworkEvents, FD_CONNECT);
-    EXPECT_EQ(At(rec, 20), 0);
-    EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnect(s, ev, 0));
     closesocket(s);
     WSACloseEvent(ev);
 }
